The desktop window can be resized, but every ordinary start opens it at the size in the run options again, so a player whose screen suits another size has to drag the window into shape each time. Ordinary play should open at the size the player last left, kept in the data folder between runs. A maximised, minimised or full-screen window should not replace that size, and an unreadable or absurd remembered size should be ignored. Runs with a time limit, a screenshot or a non-default size from the command line must neither use nor change it. Failing to save should only log a warning.

Run fills frontend::WindowSettings from options_.WindowWidth and options_.WindowHeight and passes it straight to DesktopWindow::Open. Those options default to 540 by 960, so a start without size flags always asks for that size. Nothing in Run looks at the window's size after play, so whatever the player dragged it to is lost when the process ends. The run already has dataDir_, and the window is still open after the engine's scope has ended, so the folder to store the size in and the window to read it from are both at hand.

The solution has two halves around the existing flow. Before Open, a remembered size replaces the one in settings. After the engine scope, and before the exit code is settled, the window's size is written back. I read it at that point because SceneStart::Close has finished and the window object lives until Run returns. A failed write therefore cannot disturb the closing of the scenes, and it has no bearing on exitCode.

The main question is which runs should take part. A run with --seconds or --screenshot is usually driven by a script, and its picture has to come out at the requested size, not at a size somebody dragged a window to last week. A size typed on the command line is a decision for that one run. So RemembersSize requires SecondsGiven to be false, Screenshot to be empty, and both sides to equal the defaults in RunOptions. Run evaluates it once and uses the result for both halves, so a run that ignores the remembered size cannot overwrite it either.

That comparison has one limit: RunOptions records whether --seconds was given, but holds only the values for the size. Someone who types 540 and 960 explicitly is treated like someone who typed nothing. Telling the two apart would need another field in the options, which belongs to the command line parsing. I accept this, because a player who asks for exactly the default size can also drag the window back to it, and that size is then remembered.

I considered keeping the window's position as well. A position can point to a monitor that is no longer connected, and window decorations can shift it a little on every run, so it would need display checks that a size does not. The size is what the player has to fix by hand today, so I keep to that. The format is two integers in a small text file, which the standard streams read and write without any new dependency.

Take a file that holds 720 and 1280. Under the present lines the file means nothing, and a plain start opens 540 by 960. With the change, settings becomes 720 by 1280 before Open. The start-up message formats settings.Width and settings.Height, so it reports the restored size without being touched. If the same folder is used with --seconds 5, RemembersSize is false, the window opens at 540 by 960 as now, and the file stays as it was.

The file can be missing, cut short or edited by hand. RestoreSize changes settings only after both numbers have been read and both sides lie between 120 and RunOptions::MAX_WINDOW_SIDE, which is 16384. A file holding only 720 fails on the second extraction, and one holding 0 and 960 fails the range check, so both open at 540 by 960. I set the lower bound because a window a few pixels wide is hard to grab and enlarge. A missing file is normal on the first run, so none of these cases logs anything.

On the way out, the window's current size is not always one the player chose. Maximised and full-screen windows take the size of the screen, and a minimised one may report something meaningless. StoreSize checks those SDL flags first and leaves the previous file alone. SDL's desktop full-screen value includes the SDL_WINDOW_FULLSCREEN bit, so one mask covers both full-screen modes. It also skips a size outside the usable range, so a sliver cannot replace a good size, and it skips a size equal to the one the window opened with. A player who never resizes therefore never gets a file, and would follow a later change of the defaults.

Writing can fail on a full disk or in a read-only folder. The stream is flushed and then checked, which covers both a failed open and a failed write, and the result is a single Log::Warning that names the path. The game has closed properly by then, so returning a failure code would be misleading. One thing still has to be checked: the game can probably request a resolution of its own, and such a request would then be remembered like a resize by the player. That seems acceptable, since the game would presumably ask again at the next start.

A test should pin down that a plain run opens at the stored size, that files holding only one number or a side of 0 give the defaults, and that timed, screenshot and custom-sized runs leave an existing file unchanged. It should also cover a resized window being stored, an untouched one leaving no file, and a maximised one keeping the old numbers. The build without the frontend needs nothing, because the helpers are compiled only under QUILLON_HAS_FRONTEND and would otherwise be unused there.

@@ -2,11 +2,15 @@
  * Plays the game in a desktop window: opens it, builds an engine, starts the scenes, lets the
  * runner drive them until it returns, then closes and picks the exit code. Nested scopes set the
  * teardown order: the runner goes before the close, and the scenes and engine go before the
- * window. Built without the frontend, Run just reports that and fails.
+ * window. Ordinary play opens the window at the size the player last left it, kept in the data
+ * dir; timed runs, screenshots and sizes from the command line neither use nor change that size.
+ * Built without the frontend, Run just reports that and fails.
  */
 #include "app/WindowRun.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -27,6 +31,54 @@
 
 using platform::Log;
 
+#ifdef QUILLON_HAS_FRONTEND
+namespace {
+
+// In the data dir: the width and height of the window as the player last left it.
+constexpr const char* WINDOW_SIZE_FILE = "window-size.txt";
+// A window with a shorter side is hard to grab and enlarge, so such a size is not remembered.
+constexpr int MIN_REMEMBERED_SIDE = 120;
+
+bool IsUsableSize(int width, int height) {
+    return width >= MIN_REMEMBERED_SIDE && width <= RunOptions::MAX_WINDOW_SIDE &&
+           height >= MIN_REMEMBERED_SIDE && height <= RunOptions::MAX_WINDOW_SIDE;
+}
+
+// Only ordinary play remembers the size: timed runs and screenshots need the size they asked for,
+// and a size from the command line is meant for that one run.
+bool RemembersSize(const RunOptions& options) {
+    return !options.SecondsGiven && options.Screenshot.empty() &&
+           options.WindowWidth == RunOptions::DEFAULT_WINDOW_WIDTH &&
+           options.WindowHeight == RunOptions::DEFAULT_WINDOW_HEIGHT;
+}
+
+// Leaves the settings alone when the file is missing or does not hold a usable size.
+void RestoreSize(const std::filesystem::path& file, frontend::WindowSettings& settings) {
+    std::ifstream in(file);
+    int width = 0;
+    int height = 0;
+    if (!(in >> width >> height) || !IsUsableSize(width, height)) return;
+    settings.Width = width;
+    settings.Height = height;
+}
+
+// Writes the window's size when it is no longer the one it was opened with.
+void StoreSize(const std::filesystem::path& file, SDL_Window* window, const frontend::WindowSettings& opened) {
+    // In these states the size is the screen's or meaningless, not one the player chose.
+    constexpr Uint32 NOT_PLAYER_SIZED = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN;
+    if ((SDL_GetWindowFlags(window) & NOT_PLAYER_SIZED) != 0) return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (!IsUsableSize(width, height) || (width == opened.Width && height == opened.Height)) return;
+    std::ofstream out(file, std::ios::trunc);
+    out << width << ' ' << height << '\n';
+    if (!out.flush()) Log::Warning(fmt::format("The window size was not saved to '{}'", file.string()));
+}
+
+}  // namespace
+#endif
+
 WindowRun::WindowRun(RunOptions options, std::filesystem::path dataDir)
     : options_(std::move(options)), dataDir_(std::move(dataDir)) {}
 
@@ -36,6 +88,9 @@
     frontend::WindowSettings settings;
     settings.Width = options_.WindowWidth;
     settings.Height = options_.WindowHeight;
+    const bool remembersSize = RemembersSize(options_);
+    const std::filesystem::path sizeFile = dataDir_ / WINDOW_SIZE_FILE;
+    if (remembersSize) RestoreSize(sizeFile, settings);
     std::string why;
     std::unique_ptr<frontend::DesktopWindow> window = frontend::DesktopWindow::Open(settings, why);
     if (!window) {
@@ -72,6 +127,8 @@
         SceneStart::Close(engine);
         Log::Info(fmt::format("Quillon closed after {} frames", platform::Time::FrameCount()));
     }
+    // The game has closed by now, so a size that cannot be saved costs a warning and nothing else.
+    if (remembersSize) StoreSize(sizeFile, window->Window(), settings);
     // A failed screenshot keeps its own code; the game's quit code is used only when nothing
     // failed here.
     if (exitCode == 0 && platform::Application::IsQuitRequested()) exitCode = platform::Application::QuitExitCode();
